The dispatcher queues each item together with its destination table, but its tests never look at that table. The test helper queues every item for `Items`, and the fixture discards the table when it records a batch. A dispatcher that mixed up tables would therefore pass, although its rows would probably be written to the wrong table. Please cover this: items for both tables should reach the callback with the table they were added with and in the order they were added, within one batch and across several batches, including an item added during a batch. The existing checks should stay as they are.

The callback receives entries, and each entry is a pair of an item and its table. The fixture's `collect` unpacks both parts with `const auto& [item, table]`, but it only uses `item`: it pushes the event text into `batch` and never reads `table`. Half of what the dispatcher delivers is therefore dropped before any test can look at it.

The input side has the same gap. The helper `add` passes `CipDatabaseClientInterface::Items` for each event it queues, so a test that uses the helper cannot choose a table. Even if `collect` recorded the table, items added through `add` would all show the same value, and a dispatcher that always delivered `Items` would look correct. Both ends have to change before a check on tables says anything.

This matters because the table decides where a row is stored. `CipDatabaseClientInterface` has the two tables `Environments` and `Items`, and one overload of `insertMultiple` takes rows that each carry their own table. The code behind the callback probably builds such rows from the entries. An item delivered with the wrong table would then be stored without an error, so a test of the dispatcher is the right place to notice the mistake.

For the input I give `add` a third parameter that defaults to `Items`. Calls with two arguments keep their meaning, and a test that cares about tables names `Environments` explicitly. I also introduce the short alias `Table` for `CipDatabaseClientInterface::Table`, because the expectations name several tables in a row and the full name would make them hard to read.

For the output I considered turning `Batch` into a list of pairs of text and table. That would keep the two values together, but expectations such as `ElementsAre("a", "b")` would no longer match, and each of them would have to be rewritten for a property it does not test. I prefer a second list, `tables_`, with its own accessor `tables()`. It has one inner list per batch, with positions that correspond to those in `batches()`. Existing expectations on `batches()` then keep their form.

The second list needs the same protection as the first. `collect` runs on the worker while a test reads from its own thread, so `tables_` is guarded by `mutex_`, and `tables()` returns a copy made under the lock. `collect` appends to both vectors inside the same locked block, so they always have the same number of batches whenever the mutex is free. `onBatch_` still runs after the lock is released, so a callback may call either accessor without locking the mutex twice.

The first new test covers a single batch. It queues "a" for `Environments`, then "b" and "c" for `Items`, then a null item for `Items`, and finally "d" for `Environments`. Today the fixture could at best report the texts "a", "b", "c", "d", and the helper could not even queue "a" for `Environments`. With the new fixture, `batches()` gives that same list, and `tables()` gives `Environments`, `Items`, `Items`, `Environments`. A dispatcher that replaced each table with `Items` would still pass the first check but fail the second.

The order of the tables in that test is deliberate. If the dispatcher grouped items by table, "d" would move next to "a", and both lists would differ from what is expected. The null item has a purpose too: the dispatcher promises that an entry's item is never null, so the null item must disappear together with its table. If its table stayed behind and were given to the next item, "d" would arrive as `Items`.

The second test covers the change from one batch to the next. The dispatcher reserves memory for two queues, so storage is probably reused between batches, and a table left over from an earlier batch is a conceivable mistake. The test queues "a" and "b" for `Items`, and the callback of the first batch queues "meanwhile" for `Environments`. After the join it queues "c" for `Environments` and "d" for `Items`, and joins again. The expected tables are `Items`, `Items` for the first batch, `Environments` for the second, and `Environments`, `Items` for the third. The condition `batches().size() == 1` makes the callback queue its extra item only once.

Both tests use the period `never` and finish with `join`, so they do not depend on the timer, and a capacity of 10 leaves ample room for the few items they queue. I leave one thing unchecked: the table of the information item that the dispatcher delivers when its queue is full. The header does not say which table that item has, so an expectation would pin down a detail that nobody has promised. Finally, the comment at the top and the one above the fixture describe a batch as event texts only, so both need to mention the tables.

@@ -1,10 +1,10 @@
 /*
  * Exercises AccumulatingDispatcher, which queues items with their table and hands them in batches
  * to a callback on a worker thread, after its period or on join. The fixture turns each batch into
- * a list of event texts and guards the list with a mutex, because the callback runs on the worker
- * while the test reads from its own thread. `onBatch_` lets a test act inside the callback. The
- * tests cover join, destruction with items still queued, an overflowing queue and assertions
- * raised on the worker.
+ * a list of event texts and a list of tables. It guards both with a mutex, because the callback
+ * runs on the worker while the test reads from its own thread. `onBatch_` lets a test act inside
+ * the callback. The tests cover join, the table of each item, destruction with items still queued,
+ * an overflowing queue and assertions raised on the worker.
  */
 #include <future>
 
@@ -27,14 +27,16 @@
 // limit produce batches.
 constexpr auto never = 1000h;
 
-void add(AccumulatingDispatcher& dispatcher, const std::vector<std::string>& events) {
+using Table = CipDatabaseClientInterface::Table;
+
+void add(AccumulatingDispatcher& dispatcher, const std::vector<std::string>& events,
+         Table table = Table::Items) {
   for (const auto& event : events) {
-    dispatcher.add(std::make_unique<items::CrashReportItem>(event),
-                   CipDatabaseClientInterface::Items);
+    dispatcher.add(std::make_unique<items::CrashReportItem>(event), table);
   }
 }
 
-/// A dispatcher that collects its batches, each as a list of events.
+/// A dispatcher that collects its batches, each as a list of events and a list of their tables.
 class DispatcherTest : public testing::Test {
  protected:
   using Batch = std::vector<std::string>;
@@ -50,6 +52,11 @@
     const std::lock_guard lock(mutex_);
     return batches_;
   }
+  /// The table of each item, at the same position as its event in batches().
+  std::vector<std::vector<Table>> tables() {
+    const std::lock_guard lock(mutex_);
+    return tables_;
+  }
 
   std::function<void()> onBatch_ = [] {};
   std::optional<AccumulatingDispatcher> dispatcher_;
@@ -57,14 +64,17 @@
  private:
   void collect(const std::vector<AccumulatingDispatcher::Entry>& entries) {
     Batch batch;
+    std::vector<Table> tables;
     for (const auto& [item, table] : entries) {
       // The reference cast throws std::bad_cast for any item that is no EventInterface; the items
       // added through add are all CrashReportItems.
       batch.push_back(dynamic_cast<const items::EventInterface&>(*item).getEvent());
+      tables.push_back(table);
     }
     {
       const std::lock_guard lock(mutex_);
       batches_.push_back(batch);
+      tables_.push_back(tables);
     }
     // This runs after the lock is released because callbacks such as the one in
     // JoinHandsOverEverythingAndGoesOn call batches(), which locks the same non-recursive mutex.
@@ -72,7 +82,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<Batch> batches_;  ///< guarded by mutex_
+  std::vector<Batch> batches_;              ///< guarded by mutex_
+  std::vector<std::vector<Table>> tables_;  ///< guarded by mutex_
 };
 
 TEST_F(DispatcherTest, JoinHandsOverEverythingAndGoesOn) {
@@ -95,6 +106,40 @@
   EXPECT_FALSE(dispatcher.hasFailed());
   EXPECT_THAT(batches(),
               ElementsAre(ElementsAre("a", "b"), ElementsAre("meanwhile"), ElementsAre("c")));
+}
+
+TEST_F(DispatcherTest, HandsOverEachItemWithItsTable) {
+  auto& dispatcher = start(never, 10);
+  // "a" and "d" share a table but are not neighbours, so grouping by table would change both lists.
+  add(dispatcher, {"a"}, Table::Environments);
+  add(dispatcher, {"b", "c"}, Table::Items);
+  // The table of the dropped null item must not pass to the item after it.
+  dispatcher.add(nullptr, Table::Items);
+  add(dispatcher, {"d"}, Table::Environments);
+  dispatcher.join();
+  EXPECT_THAT(batches(), ElementsAre(ElementsAre("a", "b", "c", "d")));
+  EXPECT_THAT(tables(), ElementsAre(ElementsAre(Table::Environments, Table::Items, Table::Items,
+                                                Table::Environments)));
+}
+
+TEST_F(DispatcherTest, KeepsTheTablesOfSeveralBatchesApart) {
+  auto& dispatcher = start(never, 10);
+  // This item goes to another table than the batch during which it is added.
+  onBatch_ = [&] {
+    if (batches().size() == 1) {
+      add(dispatcher, {"meanwhile"}, Table::Environments);
+    }
+  };
+  add(dispatcher, {"a", "b"}, Table::Items);
+  dispatcher.join();
+  add(dispatcher, {"c"}, Table::Environments);
+  add(dispatcher, {"d"}, Table::Items);
+  dispatcher.join();
+  EXPECT_THAT(batches(),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("meanwhile"), ElementsAre("c", "d")));
+  EXPECT_THAT(tables(), ElementsAre(ElementsAre(Table::Items, Table::Items),
+                                    ElementsAre(Table::Environments),
+                                    ElementsAre(Table::Environments, Table::Items)));
 }
 
 TEST_F(DispatcherTest, DiscardsWhatIsQueuedAtDestruction) {
